When a space effects render no longer matches its stored reference, the failing test gives one number in dB for all its excerpts together. Nothing says whether the onset, the echoes or the tail changed, or on which side, so whoever made the change has to find out by hand. A failure should say how far each excerpt of each side is off and where the error is largest, including when an excerpt is silent or the render contains a NaN. A missing or unusable reference should be named by its path and should not stop the remaining cases from being checked.

The test renders each case, reads the stored file and compares the two vectors with `measure::differenceDb`. Each vector holds five excerpts of the left side followed by five of the right, with 1024 samples in each, so 10240 samples reduce to one figure. `EXPECT_LT (difference, -100.0)` has no message, so a failure prints only that figure and the case name from `SCOPED_TRACE`.

That is enough to detect a change but not to understand it. This test guards work that is meant only to make the effects cheaper, and in that work the place of the error is the best clue. An error only in the tail probably points at the reverb or the feedback, while one that begins at the onset suggests the dry path or the starting values. The excerpts were chosen to cover these phases, yet the comparison discards that information.

A small example shows the loss. Take a reference that is 0 in its first excerpt and 0.25 everywhere else, and a render where one sample is off by 0.25. `differenceDb` divides 0.0625 by 9216 times 0.0625, which gives about -39.6 dB. The result is the same whether the wrong sample lies in the left onset or the right tail.

I keep that overall figure and its limit exactly as they are, and add a breakdown that is printed when the check fails. For the same example, the breakdown gives the affected excerpt about -29.6 dB and the number of the sample, and calls the other nine identical. The sample number counts from the start of the render, not from the start of the joined vector, so someone can go straight to that point in a full render.

The obvious way to build the breakdown is to call `differenceDb` on each slice, but it divides by the level of the slice's own reference. The reverb case has `mix` at 1.0, so its first 1024 samples may well be silent until the delays deliver something. Zero divided by zero gives NaN there, and any tiny error gives infinity. I therefore measure each excerpt's error against the level of the whole reference, which the test already requires to be above 1.0e-3.

This choice also makes the figures comparable with one another and with the overall one. All excerpts have the same length, so the overall error power is the mean of the ten excerpt powers. If the overall figure is at or above -100 dB, at least one excerpt is too, so a failure always has a visible culprit in the breakdown. I use the same 1.0e-40 floor as `differenceDb`, so an excerpt without error comes out at about -400 dB in both.

A NaN in the render needs care. Today it makes the overall figure NaN, and the comparison with -100.0 is false, so the test does fail, but without any place. A search for the largest error with `error > largest` would skip a NaN, because every such comparison is false. I turn any difference that is not finite into infinity before comparing. The first broken sample then wins, since a later infinity is not greater than the first, and that excerpt's level prints as infinite.

To print something readable, the excerpts need names. `excerptStarts` is a bare list of five positions, so I turn it into a table that pairs each start with a short name. The input swells as half a sine over 72000 samples and peaks at 36000, so 20000 lies on the rise and 60000 on the fall. 80000 comes after the input has stopped, where the echoes are, and 120000 is the tail. The positions and their order stay as they are, because the stored files depend on both.

The second weakness is in the loop. `ASSERT_EQ` and `ASSERT_GT` sit directly in the test body, so an unreadable file for the first case returns from the whole test and the other two are never compared. The size message then says 0 against 10240 without saying which path was tried. I move the check of one case into its own void function, where a fatal assertion ends only that case, and attach the path to the size and level assertions.

I considered changing the assertions to `EXPECT_` and skipping with `continue`, but a separate function keeps them fatal where they matter and leaves no way to index past a short reference. I also considered a parameterised test suite. It would separate the cases neatly, but it would change the test's name and make the summary over all cases awkward, and the request does not need that.

The summary line requires one adjustment. At present a fatal assertion returns before the line is printed. With the assertions inside the helper, the body would carry on and print the starting value of -400 dB as though everything matched, even if no reference could be read. I print it only when `HasFatalFailure()` is false, so a run with an unusable reference stays without a summary, as it is now.

I do not hold each excerpt to -100 dB separately, although it is tempting. An excerpt at -92 dB with nine identical ones gives about -102 dB overall and passes today. Whether every excerpt stays below such a limit on every machine that runs the tests would have to be checked first, because the stored samples may have been written on a different one. The breakdown explains a failure and decides nothing.

The seed test has a similar problem when its exact comparison fails, since two vectors of 10240 floats are a poor way to learn where a repeat went wrong. Attaching the same breakdown there costs one extra line. The render is held in a variable first, so it is not made again for the message. The assertion itself still demands bit equality.

The breakdown is now code that only runs when something is wrong, so it needs its own test or it could mislead unnoticed. That test uses the steady reference from the example, with its silent first excerpt, and needs no render and no stored file. It places an error of 0.25 in the left onset, a NaN in the left echoes and an error in the right tail. It should pin the three sample positions, 100, 80005 and 120007, the level of -29.65 dB within 0.01 for the silent excerpt, the infinite level for the NaN, and that the remaining seven excerpts report no error.

@@ -1,6 +1,7 @@
 // The space effects against stored renders of a fixed input, their random delay movement
 // seeded: work that only makes them cheaper must keep these within -100 dB. Excerpts of the
-// sound, its echoes and its tail are kept, not the whole renders.
+// sound, its echoes and its tail are kept, not the whole renders. A render that departs from
+// its reference is reported excerpt by excerpt, for each side.
 //
 // After a deliberate change of the sound, write them again with
 //   tarnowick_tests --write-references
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,7 +29,16 @@
 constexpr int renderLength = 144000;
 constexpr int inputLength = 72000;   // then silence: the echoes' and the reverb's tail
 constexpr int excerptLength = 1024;
-constexpr int excerptStarts[] { 0, 20000, 60000, 80000, 120000 };
+constexpr const char* sides[] { "left", "right" };
+
+struct Excerpt
+{
+    int start;
+    const char* name;   // for the reports
+};
+
+constexpr Excerpt keptExcerpts[] { { 0, "onset" }, { 20000, "rise" }, { 60000, "fall" },
+                                   { 80000, "echoes" }, { 120000, "tail" } };
 constexpr juce::int64 seed = 1234;
 
 struct Case
@@ -92,9 +106,9 @@
     std::vector<float> excerpts;
 
     for (int channel = 0; channel < 2; ++channel)
-        for (const auto start : excerptStarts)
+        for (const auto& excerpt : keptExcerpts)
         {
-            const auto part = measure::samples (audio, channel, start, excerptLength);
+            const auto part = measure::samples (audio, channel, excerpt.start, excerptLength);
             excerpts.insert (excerpts.end(), part.begin(), part.end());
         }
 
@@ -105,6 +119,76 @@
 {
     return referenceFolder.getChildFile (c.name + ".wav");
 }
+
+/** How far one excerpt of one side is from its reference. */
+struct Departure
+{
+    std::string place;   // side and excerpt: "left tail"
+    double db;           // against the level of the whole reference, as an excerpt may be silent
+    int sample;          // of the render, where the error is largest; -1 when there is none
+};
+
+/** One for each excerpt, in the order of renderExcerpts(), which both must come from. */
+std::vector<Departure> departures (const std::vector<float>& rendered, const std::vector<float>& reference)
+{
+    const auto level = measure::rms (reference);
+    std::vector<Departure> result;
+    size_t n = 0;
+
+    for (const auto* side : sides)
+        for (const auto& excerpt : keptExcerpts)
+        {
+            auto sum = 0.0, largest = 0.0;
+            auto worst = -1;
+
+            for (int i = 0; i < excerptLength; ++i, ++n)
+            {
+                // A sample that is not a finite number is the largest error there is.
+                const auto difference = static_cast<double> (rendered[n]) - static_cast<double> (reference[n]);
+                const auto error = std::isfinite (difference) ? std::abs (difference) : std::numeric_limits<double>::infinity();
+                sum += error * error;
+
+                if (error > largest)
+                {
+                    largest = error;
+                    worst = excerpt.start + i;
+                }
+            }
+
+            const auto db = 10.0 * std::log10 (sum / excerptLength / (level * level) + 1.0e-40);
+            result.push_back ({ std::string (side) + " " + excerpt.name, db, worst });
+        }
+
+    return result;
+}
+
+std::string reportOf (const std::vector<float>& rendered, const std::vector<float>& reference)
+{
+    std::ostringstream text;
+    text << "error of each excerpt against the level of the whole reference:\n";
+
+    for (const auto& d : departures (rendered, reference))
+        if (d.sample < 0)
+            text << "  " << d.place << ": identical\n";
+        else
+            text << "  " << d.place << ": " << d.db << " dB, largest at sample " << d.sample << "\n";
+
+    return text.str();
+}
+
+/** Checks one case; a fatal failure ends this case only. */
+void checkAgainstReference (const Case& c, double& largest)
+{
+    SCOPED_TRACE (c.name.toStdString());
+    const auto path = referenceFile (c).getFullPathName().toStdString();
+    const auto rendered = renderExcerpts (c.settings, seed);
+    const auto reference = referenceWav::read (referenceFile (c));
+    ASSERT_EQ (reference.size(), rendered.size()) << "missing, unreadable or outdated: " << path;
+    ASSERT_GT (measure::rms (reference), 1.0e-3) << path;   // a silent reference would prove nothing
+    const auto difference = measure::differenceDb (rendered, reference);
+    EXPECT_LT (difference, -100.0) << reportOf (rendered, reference);
+    largest = std::max (largest, difference);
+}
 } // namespace
 
 TEST (SpaceEffectsReference, EverySettingMatchesItsStoredRender)
@@ -112,18 +196,36 @@
     auto largest = -400.0;
 
     for (const auto& c : cases())
-    {
-        SCOPED_TRACE (c.name.toStdString());
-        const auto rendered = renderExcerpts (c.settings, seed);
-        const auto reference = referenceWav::read (referenceFile (c));
-        ASSERT_EQ (reference.size(), rendered.size());
-        ASSERT_GT (measure::rms (reference), 1.0e-3);   // a silent reference would prove nothing
-        const auto difference = measure::differenceDb (rendered, reference);
-        EXPECT_LT (difference, -100.0);
-        largest = std::max (largest, difference);
-    }
-
-    std::cout << "largest difference from the stored renders: " << largest << " dB\n";
+        checkAgainstReference (c, largest);
+
+    // Without a usable reference for every case there is no largest difference to tell.
+    if (! HasFatalFailure())
+        std::cout << "largest difference from the stored renders: " << largest << " dB\n";
+}
+
+TEST (SpaceEffectsReference, ADepartureIsReportedWhereItLies)
+{
+    // A steady reference whose first excerpt is silent, as that of a fully wet render may be.
+    std::vector<float> reference (std::size (sides) * std::size (keptExcerpts) * excerptLength, 0.25f);
+    std::fill_n (reference.begin(), excerptLength, 0.0f);
+
+    auto rendered = reference;
+    rendered[100] = 0.25f;
+    rendered[3 * excerptLength + 5] = std::numeric_limits<float>::quiet_NaN();
+    rendered[9 * excerptLength + 7] = 0.0f;
+
+    const auto found = departures (rendered, reference);
+    ASSERT_EQ (found.size(), 10u);
+    EXPECT_EQ (found[0].sample, 100);
+    EXPECT_NEAR (found[0].db, -29.65, 0.01);   // 1 / 1024 of the power, nine tenths of the reference sounding
+    EXPECT_EQ (found[3].sample, 80005);
+    EXPECT_TRUE (std::isinf (found[3].db));
+    EXPECT_EQ (found[9].sample, 120007);
+
+    for (const auto i : { 1u, 2u, 4u, 5u, 6u, 7u, 8u })
+        EXPECT_EQ (found[i].sample, -1) << found[i].place;
+
+    EXPECT_NE (reportOf (rendered, reference).find ("right tail: "), std::string::npos);
 }
 
 TEST (SpaceEffectsReference, TheSeedDecidesTheRandomMovement)
@@ -132,7 +234,8 @@
     // movement really comes from it (another seed moves them elsewhere).
     const auto settings = cases().front().settings;
     const auto first = renderExcerpts (settings, seed);
-    EXPECT_EQ (first, renderExcerpts (settings, seed));
+    const auto repeated = renderExcerpts (settings, seed);
+    EXPECT_EQ (first, repeated) << reportOf (repeated, first);
     EXPECT_GT (measure::differenceDb (renderExcerpts (settings, seed + 10), first), -60.0);
 }
 
